Upper- and lower-casing a page does more work than it needs to. One accented letter or euro sign sends all eight characters of its block through the one-by-one mapping, including the plain ASCII ones. The case mapping also works at most eight characters at a time, even on processors where the marker search already uses AVX2. Fetched pages are case-mapped in full before they are searched, so this matters. ASCII characters next to a non-ASCII one should keep the fast path, and AVX2 should be used where present. The resulting text and its length must stay exactly the same.

MapKeepLength works through the text in blocks of eight UTF-16 units with SSE2. It ANDs each lane with 0xFF80, compares the result with zero and takes the byte mask. If the mask is 0xFFFF, the block is pure ASCII and is mapped with arithmetic. If it is anything else, the whole block goes through MapOne, one character at a time, and the loop continues with the next block.

That test answers a question about the block, although the need is per character. One é, € or similar character takes its seven neighbours off the fast path with it. Page text in most European languages has such characters scattered through it, so probably a good share of blocks with visible text end up in the scalar loop, although most of their characters are plain ASCII.

The second gap is width. The marker search asks the processor once, through HasWideScan, whether it has AVX2, and then calls WideScan before it falls back to narrower steps. The case mapping never asks. Callers upper-case whole pages so that positions found in the copy can be used on the original, so the mapping touches the complete text, and it deserves the same treatment as the search.

The block test exists because of the comment that all values are below 0x80, "so the signed comparisons hold". That condition is stricter than necessary. In a signed 16-bit comparison, values from 0x80 to 0x7FFF are greater than both letter bounds, so they fail the upper one. Values from 0x8000 to 0xFFFF are negative, so they fail the lower one. No character beyond ASCII can pass for a letter, and the arithmetic is therefore safe to run on a mixed block.

So I run the arithmetic on each block unconditionally and store the result. At that point the ASCII lanes are final and the other lanes hold their original character. The same mask as before then tells me which lanes are not ASCII, and a small helper, MapMarked, overwrites just those with the result of MapOne. For a pure ASCII block the inverted mask is zero, and the helper's loop does not run at all.

An alternative is to extend the vector arithmetic to the Latin-1 letters, which also differ by 0x20 in most cases. I decide against it because the exceptions are awkward: 0xF7 is the division sign, ÿ maps to U+0178, which lies outside Latin-1, and ß must stay as it is under a one-to-one mapping. MapOne already gets these from Qt's simple mapping, and a second set of rules in vector code could drift away from it.

For the wide path I add WideMap, which does the same thing on sixteen characters and returns the index at which it stops. AVX2 offers only a greater-than comparison for 16-bit lanes, so the upper bound is written as last > v. The function carries the avx2 target attribute, as WideScan does, so the rest of the program can still be built for the baseline processor and the AVX2 code runs only after the check.

The processor check now serves two features, so the name HasWideScan no longer fits. It also stands below MapKeepLength, where the mapping cannot reach it without a forward declaration. I move it up and call it HasAvx2, and the search uses the new name. It keeps the function-local static, so the processor is still asked only once, and the search takes the wide path under the same condition as before.

Take "café bar", which is exactly eight characters long. Today the é, 0xE9, is nonzero after the AND with 0xFF80, so lane 3 clears bits 6 and 7 and the mask is 0xFF3F. That differs from 0xFFFF, so all eight characters pass through MapOne and the result is "CAFÉ BAR". With the new code the arithmetic first stores "CAFé BAR". The inverted mask is 0x00C0, its lowest set bit is 6, and lane 3 alone goes through MapOne, which turns 0xE9 into 0xC9. The result is again "CAFÉ BAR", with one scalar call instead of eight.

For the hand-over between the loops, take a text of 45 characters. The present code maps 40 of them in five SSE2 blocks and the last five one by one. With AVX2, WideMap covers indexes 0 to 31 and returns 32, the SSE2 loop does one block up to index 39, and the scalar loop finishes 40 to 44. A text shorter than sixteen characters makes WideMap return 0 at once, and the rest goes on as it does without AVX2.

The output string is allocated uninitialized, and the comment there says that each index is written by exactly one loop. That stops being true, because a character beyond ASCII is now written twice, first unchanged and then mapped. What matters is that no index is missed, and the three stages cover the text without a gap, so I reword the comment to say that. Writing twice is harmless because the output is a buffer of its own and MapMarked reads from the source.

The worst case is text that is entirely outside ASCII, such as a Cyrillic passage. There the arithmetic contributes nothing, and each lane still goes through MapOne, with a little extra work to find its bit. I accept that, since the pages are almost all ASCII, and a separate branch for all-foreign blocks would complicate both loops for a rare input.

The results have to be identical, since positions in the mapped copy index the original page. ASCII letters in mixed blocks now get their result from the arithmetic instead of MapOne. The two must already agree, because today the same letter takes either route depending on its neighbours. Characters beyond ASCII still go through MapOne one unit at a time, so halves of surrogate pairs are treated as they are now, and the length cannot change.

A test should compare both directions against a plain per-character reference for lengths from 0 to about 50, so that each hand-over between the stages is crossed. It should place a non-ASCII character at every position of a 32-character text, and include ß, ÿ, a surrogate pair, a full-width letter such as U+FF41, which is negative as a signed lane, and the neighbours of the letter ranges: @, [, ` and {. The SSE2 stage alone needs a run on a processor without AVX2, or texts shorter than sixteen characters, which reach it on any x86-64 processor.

@@ -41,17 +41,73 @@
     return OneUnit(Upper ? QChar::toUpper(char32_t(c)) : QChar::toLower(char32_t(c)), c).unicode();
 }
 
-// Pages are almost all ASCII: eight characters at a time are mapped with plain arithmetic when none of them
-// is anything else; the rest goes one by one.
+#if defined(__SSE2__)
+// Maps one by one the characters of a block that the mask marks. The mask has two bits per character, as the
+// byte masks of the vector loops have: bits 6 and 7 stand for src[3].
+template <bool Upper>
+void MapMarked(const char16_t* src, char16_t* dst, unsigned mask)
+{
+    while (mask != 0) {
+        const int bit = __builtin_ctz(mask);
+        dst[bit / 2] = MapOne<Upper>(src[bit / 2]);
+        // Both bits of the mapped character are cleared so that the next one comes up.
+        mask &= ~(3u << bit);
+    }
+}
+#endif
+
+#if defined(__GNUC__) && defined(__x86_64__)
+bool HasAvx2()
+{
+    // The processor is asked only once, when the function-local static is first initialized.
+    static const bool has = __builtin_cpu_supports("avx2");
+    return has;
+}
+
+// Maps the whole blocks of sixteen characters and returns the index of the first character after them,
+// which is n rounded down to a multiple of sixteen.
+template <bool Upper>
+__attribute__((target("avx2"))) qsizetype WideMap(const char16_t* src, char16_t* dst, qsizetype n)
+{
+    // The same constants as in the eight-character loop of MapKeepLength, in sixteen lanes.
+    const __m256i notAscii = _mm256_set1_epi16(short(0xFF80));
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i first = _mm256_set1_epi16(short(Upper ? u'a' - 1 : u'A' - 1));
+    const __m256i last = _mm256_set1_epi16(short(Upper ? u'z' + 1 : u'Z' + 1));
+    const __m256i caseBit = _mm256_set1_epi16(0x20);
+    qsizetype i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+        // AVX2 has only the greater-than comparison, so the upper bound is tested as last > v.
+        // Characters beyond ASCII fail one of the two bounds and are stored unchanged at first.
+        const __m256i letter = _mm256_and_si256(_mm256_cmpgt_epi16(v, first), _mm256_cmpgt_epi16(last, v));
+        const __m256i change = _mm256_and_si256(letter, caseBit);
+        const __m256i mapped = Upper ? _mm256_sub_epi16(v, change) : _mm256_add_epi16(v, change);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), mapped);
+        // All 32 mask bits are in use, so the inverted mask marks exactly the lanes beyond ASCII.
+        const unsigned ascii = unsigned(
+            _mm256_movemask_epi8(_mm256_cmpeq_epi16(_mm256_and_si256(v, notAscii), zero)));
+        MapMarked<Upper>(src + i, dst + i, ~ascii);
+    }
+    return i;
+}
+#endif
+
+// Pages are almost all ASCII: sixteen characters at a time are mapped with plain arithmetic where the
+// processor can, then eight at a time, and in these blocks only the characters beyond ASCII go one by one.
 template <bool Upper>
 QString MapKeepLength(const QString& text)
 {
     const qsizetype n = text.size();
-    // Left uninitialized because every index is written by exactly one of the loops below.
+    // Left uninitialized because WideMap and the loops below together write every index.
     QString out(n, Qt::Uninitialized);
     const char16_t* src = reinterpret_cast<const char16_t*>(text.constData());
     char16_t* dst = reinterpret_cast<char16_t*>(out.data());
     qsizetype i = 0;
+#if defined(__GNUC__) && defined(__x86_64__)
+    if (HasAvx2())
+        i = WideMap<Upper>(src, dst, n);
+#endif
 #if defined(__SSE2__)
     // A lane ANDed with 0xFF80 is zero exactly when its value is below 0x80.
     const __m128i notAscii = _mm_set1_epi16(short(0xFF80));
@@ -63,20 +119,18 @@
     const __m128i caseBit = _mm_set1_epi16(0x20);
     for (; i + 8 <= n; i += 8) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-        // The byte mask has two bits per 16-bit lane, so 0xFFFF means all eight lanes are ASCII;
-        // any other block is mapped one character at a time.
-        if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(v, notAscii), zero)) != 0xFFFF) {
-            for (qsizetype k = i; k < i + 8; ++k)
-                dst[k] = MapOne<Upper>(src[k]);
-            continue;
-        }
-        // All below 0x80, so the signed comparisons hold.
+        // The signed comparisons are safe for any character: 0x80 to 0x7FFF lie above the range, and
+        // 0x8000 to 0xFFFF count as negative and lie below it, so neither is taken for a letter.
         const __m128i letter = _mm_and_si128(_mm_cmpgt_epi16(v, first), _mm_cmplt_epi16(v, last));
         // Letter lanes are all ones, so the AND leaves 0x20 there and 0 elsewhere; subtracting it
         // turns 'q' (0x71) into 'Q' (0x51) and leaves other characters unchanged.
         const __m128i change = _mm_and_si128(letter, caseBit);
         const __m128i mapped = Upper ? _mm_sub_epi16(v, change) : _mm_add_epi16(v, change);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), mapped);
+        // Characters beyond ASCII were stored unchanged and are now mapped one by one. The byte mask
+        // has two bits per 16-bit lane, so 0xFFFF means all eight lanes are ASCII and none is left.
+        const unsigned ascii = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(v, notAscii), zero)));
+        MapMarked<Upper>(src + i, dst + i, ~ascii & 0xFFFF);
     }
 #endif
     // The last fewer than eight characters, or the whole text when SSE2 is not available.
@@ -121,13 +175,6 @@
     *next = i;
     return -1;
 }
-
-bool HasWideScan()
-{
-    // The processor is asked only once, when the function-local static is first initialized.
-    static const bool has = __builtin_cpu_supports("avx2");
-    return has;
-}
 #endif
 
 } // namespace
@@ -154,7 +201,7 @@
     };
     qsizetype i = from;
 #if defined(__GNUC__) && defined(__x86_64__)
-    if (HasWideScan()) {
+    if (HasAvx2()) {
         if (const qsizetype at = WideScan(s, p, m, i, lastStart, &i); at >= 0)
             return at;
     }
